When writing the resource archive or an image with appended data fails partway, the previous good file is already gone and a truncated or incomplete one sits under the real name. Someone could ship that file without noticing. A failed write should leave the earlier archive or image exactly as it was, and should clean up its own unfinished output. A successful write should put the complete file in place in one step, with an executable already carrying its mode. The archive may become a new file instead of being rewritten in place, as images already do.

I start with what happens to a target file when a write goes wrong. `WriteImageWithAppendix` calls `fs::remove(target, ignored)` and then `WriteFile(target, bytes)`. From the moment of the unlink, the previous image no longer exists under that name, and the whole write, which can fail, comes afterwards. `WriteFile` does check opening, writing and flushing, and it throws "Cannot write" with the path. However, throwing does not delete what has already reached the disk.

The comment in `WriteFile` claims that a full disk is reported rather than leaving a short file. Only the first half of that is true: the failure is reported, and the short file remains as well. The comment describes the behaviour I want, so the code should be brought up to it.

The archive has the same problem in a less obvious form. `archive_write_open_filename` is called on `archivePath` directly, before the loop handles its first entry, so an existing archive is truncated at that point. If a later entry fails, `fail` calls `archive_write_free` on a writer that is still open. As I understand libarchive, freeing an open writer also closes it, and that may finish the zip structure. The result can be an archive that opens cleanly but lacks some of its files, which is harder to spot than a truncated one.

There is a second exit from that loop which `fail` does not cover. `ReadWholeFile` throws its own `EAuthoringError` when a file cannot be read. At that point neither the entry nor the writer is released, because both are raw pointers that are freed by hand on other paths. Any cleanup of the unfinished archive has to work for this exit too, so ownership of the two libarchive objects belongs to the same change.

The approach I choose is to write each output beside its target, as the target name plus ".part", and to rename it onto the target once it is complete. A small class, `StagedFile`, holds both names. Its `Commit` does the rename, and its destructor deletes the unfinished file if no commit took place. A rename within one folder replaces the old file in a single step, so the real name refers either to the old contents or to the complete new contents.

A simpler idea would be to keep writing to the target and delete it on failure. That removes the misleading partial file, but it still loses the previous good one. Copying the old file aside and restoring it on error would need a restore step that can itself fail on a full disk. Staging never touches the old file until the new one is finished, so there is nothing to restore.

Take an image target that currently holds 5000 bytes, and suppose the disk fills after 2000 of 6000 new bytes are written. Under the present lines the 5000-byte file has been unlinked, and a file of about 2000 bytes is left under its name. Under the new lines those 2000 bytes go to the ".part" file, `WriteFile` throws the same "Cannot write" message with the target's name, the destructor deletes the ".part" file, and the 5000-byte image is still there.

For the archive, take a support folder with `a.txt` and `b.txt`, where `b.txt` is a regular file without read permission. `stat` succeeds on it, so the failure comes from `ReadWholeFile`. Today the old archive has been truncated by then, and the writer and the entry leak. With staging, the exception frees the entry, then the writer, then removes the ".part" file, and the old archive is unchanged.

That order depends on where the objects are declared. Locals are destroyed in reverse, so the `StagedFile` has to come before the writer; that way libarchive closes the file before it is deleted. I use `std::unique_ptr` with one deleter type that has an overload for the writer and one for the entry. `fail` then only builds its message and throws, because the message copies the libarchive reason before unwinding frees the writer.

A killed process runs no destructor, so a ".part" file can survive from an earlier run. The `StagedFile` constructor therefore removes any such leftover first. In `WriteResourceArchive` I construct it before the support folder is listed. Otherwise, if the archive lay inside that folder and were not skipped, the leftover could be listed as an entry and then disappear before `stat` reaches it. The builder passes its output folder as `skipped` and puts the archive there, so the staged archive stays out of the zip in normal use anyway.

The reason for unlinking the image first still holds: a hard link, or a program running from the old file, must not be modified. Renaming a new file over the name gives the same protection, because the old inode is never written to. The explicit `fs::remove` of the target can therefore go. I also set mode 0755 on the staged file before `Commit`, so an executable never appears under its real name without that mode. An error from `fs::permissions` is still ignored, as it is now.

Some differences are visible to a caller. An archive that already exists is replaced by a new file, so a link at that path is no longer written through, and the permissions are those of a newly created file. The reason that libarchive gives for a failed open may mention the ".part" name, although the message still starts with "Cannot write" and the archive path. An empty directory standing at an image's target used to be removed by `fs::remove`; now the rename refuses it with an error. The old and new files also exist side by side for a while, so the disk needs room for both.

`Commit` can fail as well, for example when a directory occupies the target name. It uses the error-code form of `fs::rename` and throws `EAuthoringError` with the target and the system's message, which matches how the other write failures are reported. The committed flag is set only after the rename succeeds, so a failed commit also removes the staged file. The function signatures in the header stay as they are, and the builder's calls do not need to change.

Tests should pin down the failure paths. One can write an archive, add an unreadable file to the support folder, write again, and check that `EAuthoringError` is thrown, that the old archive is byte for byte the same, and that no ".part" file remains; it has to run without root rights, since root can read the file anyway. Another can place a non-empty directory at an image's target and expect the error and no leftover. A third can put a stale ".part" file beside the target and check that a successful write replaces the target and leaves nothing else. A hard link to the old image should keep its old contents after a rewrite.

@@ -2,8 +2,10 @@
  * Writes the package's files to disk: a zip of the support folder through libarchive, ELF images
  * cut at their image end with bytes appended, and a copy of the data folder. TreeEntries walks a
  * folder once, refuses anything but regular files and folders, and returns sorted relative paths.
- * Both the archive and the copy work from that list. Authoring errors are thrown as
- * EAuthoringError, while filesystem calls without an error code throw their own exceptions.
+ * Both the archive and the copy work from that list. The archive and the images are written
+ * through StagedFile, which moves a finished file onto its target and deletes an unfinished one.
+ * Authoring errors are thrown as EAuthoringError, while filesystem calls without an error code
+ * throw their own exceptions.
  */
 #include "tools/authoring/package_files.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "setup/platform/elf_image.h"
@@ -25,6 +28,50 @@
 namespace setup::authoring {
 
 namespace {
+
+// An output file in the making. The bytes go to "<target>.part" beside the target, and Commit
+// renames that file onto the target once it is complete. Without a Commit the destructor deletes
+// it, so a failed write leaves the target as it was.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string& target) : FTarget(target), FPath(target + ".part") {
+    // A killed run may have left its file behind.
+    Discard();
+  }
+  ~StagedFile() {
+    if (!FCommitted) Discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Target() const { return FTarget; }
+  const fs::path& Path() const { return FPath; }
+
+  // The rename replaces the name only: a hard link to the old file, or a program still running
+  // from it, is left untouched.
+  void Commit() {
+    std::error_code error;
+    fs::rename(FPath, FTarget, error);
+    if (error) throw EAuthoringError("Cannot write " + FTarget + ": " + error.message());
+    FCommitted = true;
+  }
+
+private:
+  void Discard() {
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+  }
+
+  std::string FTarget;
+  fs::path FPath;
+  bool FCommitted = false;
+};
+
+// Frees the libarchive objects on every way out, exceptions included.
+struct ArchiveDeleter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
 
 // The regular files and folders below "folder", relative and sorted; the folder "skipped" (when
 // it lies below "folder") is left out with everything in it.
@@ -55,54 +102,55 @@
   return entries;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // Opening, writing and flushing all count as failures, so a full disk is reported rather than
-  // leaving a short file.
+void WriteFile(const StagedFile& staged, const std::string& bytes) {
+  std::ofstream file(staged.Path(), std::ios::binary | std::ios::trunc);
+  // Opening, writing and flushing are all checked, so a full disk is reported and the short file
+  // is never committed.
   if (!file || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush())
-    throw EAuthoringError("Cannot write " + path);
+    throw EAuthoringError("Cannot write " + staged.Target());
 }
 
 }  // namespace
 
 void WriteResourceArchive(const std::string& folder, const std::string& archivePath, const std::string& skipped) {
   std::vector<fs::path> entries;
+  // Declared before the writer, so the writer has closed the file by the time an unfinished one is
+  // deleted; created before the listing, so a leftover staged file is not listed.
+  StagedFile staged(archivePath);
   // A missing support folder still produces a valid, empty archive.
   if (fs::exists(folder)) entries = TreeEntries(folder, skipped);
-  archive* writer = archive_write_new();
+  const std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
   auto fail = [&](const std::string& what) {
-    // The libarchive reason is copied before the writer is freed, since freeing it ends the
+    // The message copies the libarchive reason before unwinding frees the writer, which ends the
     // string's lifetime.
-    const std::string reason = archive_error_string(writer) != nullptr ? archive_error_string(writer) : "";
-    archive_write_free(writer);
+    const char* error = archive_error_string(writer.get());
+    const std::string reason = error != nullptr ? error : "";
     throw EAuthoringError("Cannot write " + archivePath + ": " + what + (reason.empty() ? "" : " (" + reason + ")"));
   };
-  if (archive_write_set_format_zip(writer) != ARCHIVE_OK) fail("zip format");
-  if (archive_write_open_filename(writer, archivePath.c_str()) != ARCHIVE_OK) fail("open");
+  if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK) fail("zip format");
+  if (archive_write_open_filename(writer.get(), staged.Path().c_str()) != ARCHIVE_OK) fail("open");
   for (const fs::path& relative : entries) {
     const fs::path full = fs::path(folder) / relative;
     struct stat info {};
     if (stat(full.c_str(), &info) != 0) fail(full.string());
     const bool isFolder = S_ISDIR(info.st_mode);
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, (relative.generic_string() + (isFolder ? "/" : "")).c_str());
-    archive_entry_set_filetype(entry, isFolder ? AE_IFDIR : AE_IFREG);
+    const std::unique_ptr<archive_entry, ArchiveDeleter> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), (relative.generic_string() + (isFolder ? "/" : "")).c_str());
+    archive_entry_set_filetype(entry.get(), isFolder ? AE_IFDIR : AE_IFREG);
     // Folders get 0755; a file gets 0755 when any execute bit is set, else 0644.
-    archive_entry_set_perm(entry, isFolder ? 0755 : (info.st_mode & 0111 ? 0755 : 0644));
-    archive_entry_set_mtime(entry, info.st_mtime, 0);
+    archive_entry_set_perm(entry.get(), isFolder ? 0755 : (info.st_mode & 0111 ? 0755 : 0644));
+    archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
     std::string bytes;
     // Folders carry no data, and empty files are written as a header only.
     if (!isFolder) {
       bytes = ReadWholeFile(full.string());
-      archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
+      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
     }
-    const int header = archive_write_header(writer, entry);
-    archive_entry_free(entry);
-    if (header != ARCHIVE_OK) fail(relative.string());
-    if (!bytes.empty() && archive_write_data(writer, bytes.data(), bytes.size()) < 0) fail(relative.string());
+    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) fail(relative.string());
+    if (!bytes.empty() && archive_write_data(writer.get(), bytes.data(), bytes.size()) < 0) fail(relative.string());
   }
-  if (archive_write_close(writer) != ARCHIVE_OK) fail("close");
-  archive_write_free(writer);
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) fail("close");
+  staged.Commit();
 }
 
 void WriteImageWithAppendix(const std::string& source, const std::string& target, const std::string& appended,
@@ -114,12 +162,12 @@
   // 1000 in a 1500-byte file, 1000 bytes are kept before the new bytes are added.
   bytes.resize(static_cast<std::size_t>(*end));
   bytes += appended;
+  StagedFile staged(target);
+  WriteFile(staged, bytes);
+  // The mode is set before the rename, so the program never appears under its name without it.
   std::error_code ignored;
-  // Unlinking first makes the write create a new file, so a hard link or a program still running
-  // from the old file is left untouched.
-  fs::remove(target, ignored);
-  WriteFile(target, bytes);
-  if (executable) fs::permissions(target, fs::perms(0755), ignored);
+  if (executable) fs::permissions(staged.Path(), fs::perms(0755), ignored);
+  staged.Commit();
 }
 
 void CopyDataFolder(const std::string& source, const std::string& target) {
